A chunked request is refused with 413 although its body is within the body limit, because chunk size lines, line ends and bytes of a following pipelined request all count towards that limit. Clients that send many small chunks lose valid requests. The limit should apply to the decoded body only, with chunk framing held to a separate bound that any body within the limit can meet even in one-byte chunks. A request that follows a chunked one on the same connection should be framed from its own first byte. Malformed chunk framing should be answered with 400.

The guard has three phases, Head, Body and Chunked, and only the last one does not know where it ends. In the Chunked phase onReadyRead adds data.size() - pos to m_chunkedBytes, moves pos to the end of the data and refuses with 413 once the sum is over m_maxBody. So the number compared with the body limit is a number of raw bytes on the wire, not the size of the body.

The present comment says this openly: chunk framing and any pipelined next request are included until Qt reports the request done. That makes the limit depend on how the client happens to cut its body into chunks, which the client's HTTP library usually decides.

With the default maxBodyBytes of 65536, take a body of 20000 bytes sent in one-byte chunks. Each chunk is "1\r\n", one byte and "\r\n", so 6 bytes on the wire and 120000 in all. Today the count passes 65536 at the 10923rd chunk, and the client gets 413 for a body that is less than a third of the limit. An exact case fails too: 65536 bytes in a single chunk take "10000\r\n", the data, "\r\n" and "0\r\n\r\n", which is 65550 bytes and also over.

The second fault is about what follows the body. The phase ends only when handleRequest finds the guard among the socket's children and calls requestDone, which sets Phase::Head. If the read that finishes the chunked body also holds the start of another request, those bytes have already been counted as body. Suppose that start is a complete head with Content-Length 10 and 4 body bytes. If Qt has taken the whole read, the remaining 6 bytes arrive in Phase::Head and are treated as the beginning of a head.

Both faults have one cause: the guard does not read the chunk framing. Raising the limit for chunked requests, or subtracting an estimate of the overhead, would hide the first fault for some clients and do nothing for the second. Following the size lines gives the decoded size and the exact end of the body together, so I want the guard to do that.

The framing is simple enough for a small state. A chunked body alternates between a size line, data and a line end, and after a size of zero come trailer lines up to an empty one. I name these parts Size, Data, DataEnd and Trailer. Everything except Data is a line, so one function, readChunked, either takes data bytes up to m_chunkLeft or collects a line in m_chunkLine and hands it to readChunkLine when its newline arrives.

Reads can split the stream anywhere, including between "\r" and "\n" or inside a size such as "10000". Collecting the line across reads covers this, because nothing is interpreted before the newline. Data needs no buffer, as only its length matters. A line may end in a bare LF as well as CRLF, which is the lenient choice and avoids turning away a client for its line ends alone.

Once framing no longer counts against the body, it still needs a bound of its own, or a client could send extensions and trailers without end. A one-byte chunk needs five framing bytes, "1\r\n" and "\r\n", and that is the worst ratio with plain size lines. I therefore allow five bytes per byte of m_maxBody plus kMaxHeadBytes, which leaves room for the last chunk, extensions and trailers. With the default limit that is 327680 + 16384 = 344064 bytes. Going over it gives the same 413 as an oversized body.

Under the new rules the 20000-byte body counts as 20000 body bytes and 100005 framing bytes, and it passes both checks. The single chunk of 65536 bytes passes as well, because the comparison refuses only a size greater than what is left of m_maxBody. A first chunk of "10001", which is 65537, is refused as soon as its size line is complete, before its data has to arrive. That is slightly earlier than today and gives the same answer.

Parsing the size needs some care. toLongLong with base 16 accepts a sign and a "0x" prefix, neither of which is a chunk size, so I check that every character is a hexadecimal digit first. Anything from a semicolon on is an extension and is ignored, and surrounding blanks are trimmed. When the digits are valid but the number does not fit, the chunk is simply too large, so it gets 413 rather than 400.

Malformed framing is a new outcome for the guard. Today such bytes are only counted, and Qt's parser probably drops the connection. If a size is not a number, or something other than a line end follows the data, the guard cannot tell where the next request starts. A 400 through refuse is then the consistent answer. Trailer lines are passed over without being checked, since they affect neither the body size nor where it ends.

When the empty line after the trailers arrives, the phase returns to Phase::Head, and the loop in onReadyRead continues at the next byte. The following request is then framed exactly as it is after a Content-Length body. This makes requestDone superfluous, and keeping it would mean two owners for one transition, so it goes together with the loop over children in handleRequest. The comment at the top of the file, which says that handleRequest tells the guard, has to change with it.

The new state is reset where the head declares a chunked body, next to the existing reset of m_chunkedBytes. m_chunkLine needs no reset there, because it is emptied after every complete line, including the last. One assumption still has to be checked with a pipelining client: the guard peeks, so it relies on Qt taking the bytes it has already framed. The Body phase already depends on the same thing.

Tests should pin down the 20000-byte body in one-byte chunks, a body of exactly the limit in one chunk and one byte more, which must give 413. They should also send a body with its size line and line ends split across writes, and a chunked request followed on the same connection by a second one that is cut in the middle of its body. Further cases are a size of "xyz" and data longer than its declared size, both expecting 400, and an extension and a trailer that pass. Last comes an endless extension, which must end in 413.

@@ -3,7 +3,7 @@
  * in a shared ConnectionCounts, drops those over a client's cap, and pauses accepting at the total
  * cap or near the descriptor limit. Each accepted socket gets a ConnectionGuard child that peeks
  * at incoming bytes before Qt parses them, follows the request framing, and answers 400, 413 or
- * 431 itself. When Qt delivers a parsed request, handleRequest tells the guard, builds a
+ * 431 itself. When Qt delivers a parsed request, handleRequest builds a
  * WebRequest whose client is resolved through trusted proxies, calls the handler and writes its
  * reply. A guard's destruction releases its counts, which may resume accepting.
  */
@@ -35,6 +35,10 @@
 constexpr int kHeaderMs = 10000;
 // Checked both while the head is still arriving and once it is complete.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+// Chunk framing is bounded apart from the body. A one-byte chunk needs "1\r\n" and "\r\n", five
+// bytes of framing, so a body within its limit passes however it is cut. The last chunk,
+// extensions and trailers have a further kMaxHeadBytes.
+constexpr qint64 kFramingPerBodyByte = 5;
 // Descriptors kept for the database, the listening socket and the event loop.
 constexpr int kReservedDescriptors = 64;
 // Accepting stops when a new connection's descriptor comes this close to the limit.
@@ -115,18 +119,11 @@
     }
     ~ConnectionGuard() override { m_counts->release(m_client); }
 
-    // A whole request arrived and is being answered.
-    void requestDone() {
-        // Chunked bodies are not parsed here, so only Qt's delivery of the request ends that
-        // phase; a Body phase ends by its own count.
-        if (m_phase == Phase::Chunked) {
-            m_phase = Phase::Head;
-            m_chunkedBytes = 0;
-        }
-    }
-
 private:
     enum class Phase { Head, Body, Chunked };
+    // What comes next in a chunked body: a size line, the chunk's data, the line end after the
+    // data, or, after the chunk of size 0, trailer lines up to an empty one.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
 
     void onReadyRead() {
         m_idle.start();
@@ -150,12 +147,8 @@
                 if (m_bodyLeft == 0)
                     m_phase = Phase::Head;
             } else if (m_phase == Phase::Chunked) {
-                // Every byte counts, chunk framing and any pipelined next request included, until
-                // Qt reports the request done.
-                m_chunkedBytes += data.size() - pos;
-                pos = data.size();
-                if (m_chunkedBytes > m_maxBody)
-                    refuse(413, "Payload Too Large", "request too large");
+                // Stops at the body's end, so a pipelined next request is framed as a head.
+                pos = readChunked(data, pos);
             } else {
                 pos = readHead(data, pos);
             }
@@ -202,6 +195,84 @@
         }
         checkHead(head);
         return pos + end - before;
+    }
+
+    // Takes one piece of a chunked body from `pos`, chunk data or a line; where it ends.
+    qsizetype readChunked(const QByteArray &data, qsizetype pos) {
+        if (m_chunkPart == ChunkPart::Data) {
+            // Already counted against the limit when the size line came.
+            const qint64 take = qMin<qint64>(m_chunkLeft, data.size() - pos);
+            m_chunkLeft -= take;
+            if (m_chunkLeft == 0)
+                m_chunkPart = ChunkPart::DataEnd;
+            return pos + take;
+        }
+        // Every other part is a line, which may be split across reads.
+        const qsizetype newline = data.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        m_chunkLine += data.mid(pos, end - pos);
+        m_framingBytes += end - pos;
+        // Checked before the line is complete, so an endless line is refused too.
+        if (m_framingBytes > kFramingPerBodyByte * m_maxBody + kMaxHeadBytes) {
+            refuse(413, "Payload Too Large", "request too large");
+            return data.size();
+        }
+        if (newline < 0)
+            return end;
+        // As in a head, both bare LF and CRLF end a line.
+        m_chunkLine.chop(m_chunkLine.endsWith("\r\n") ? 2 : 1);
+        const QByteArray line = m_chunkLine;
+        m_chunkLine.clear();
+        readChunkLine(line);
+        return end;
+    }
+
+    // Takes a whole line of chunk framing, without its line end.
+    void readChunkLine(const QByteArray &line) {
+        switch (m_chunkPart) {
+        case ChunkPart::Size:
+            readChunkSize(line);
+            break;
+        case ChunkPart::DataEnd:
+            // Anything here means the data was longer than its size line said.
+            if (line.isEmpty())
+                m_chunkPart = ChunkPart::Size;
+            else
+                refuse(400, "Bad Request", "malformed chunk");
+            break;
+        case ChunkPart::Trailer:
+            // Trailer lines are passed over; the empty line ends the request.
+            if (line.isEmpty())
+                m_phase = Phase::Head;
+            break;
+        case ChunkPart::Data:
+            // Data is not read by lines.
+            break;
+        }
+    }
+
+    // "1f4;name=value" announces 500 bytes; the extension is ignored.
+    void readChunkSize(const QByteArray &line) {
+        const QByteArray digits = line.split(';').front().trimmed();
+        // toLongLong alone would let a sign or "0x" pass.
+        const QByteArray hexDigits = "0123456789abcdefABCDEF";
+        bool valid = !digits.isEmpty();
+        for (const char digit : digits)
+            valid = valid && hexDigits.contains(digit);
+        if (!valid) {
+            refuse(400, "Bad Request", "malformed chunk");
+            return;
+        }
+        bool fits = false;
+        const qint64 size = digits.toLongLong(&fits, 16);
+        // Only the data counts against the body limit, and is refused before it arrives.
+        if (!fits || size > m_maxBody - m_chunkedBytes) {
+            refuse(413, "Payload Too Large", "request too large");
+            return;
+        }
+        m_chunkedBytes += size;
+        m_chunkLeft = size;
+        m_chunkPart = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
     }
 
     // One Content-Length, or chunked alone; every header line a name and a colon.
@@ -264,6 +335,8 @@
         }
         if (chunked) {
             m_phase = Phase::Chunked;
+            m_chunkPart = ChunkPart::Size;
+            m_framingBytes = 0;
             m_chunkedBytes = 0;
         } else if (bodySize > 0) {
             m_phase = Phase::Body;
@@ -299,7 +372,15 @@
     Phase m_phase = Phase::Head;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    // The framing line read so far, while its end has not arrived.
+    QByteArray m_chunkLine;
+    // Data still to come in the current chunk.
+    qint64 m_chunkLeft = 0;
+    // The decoded size of the chunked body, as announced so far.
     qint64 m_chunkedBytes = 0;
+    // Size lines, line ends and trailers of the chunked body so far.
+    qint64 m_framingBytes = 0;
     // Bytes discarded since the refusal.
     qint64 m_drained = 0;
     bool m_refused = false;
@@ -558,11 +639,6 @@
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     QElapsedTimer timer;
     timer.start();
-    // Ends the chunked phase, so the guard frames the next request afresh.
-    for (QObject *child : socket->children())
-        if (auto *guard = dynamic_cast<ConnectionGuard *>(child))
-            guard->requestDone();
-
     WebRequest in;
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
